A document printed to a file the caller chose is drawn straight into that file. Starting over an existing PDF destroys it at once, Abort then deletes it, and a failed write leaves a broken file behind. A printer's folder has a similar flaw: a job carries its final name while it is still being copied, so whatever collects the jobs can pick up half a PDF.

Where the destination folder accepts new files, a finished document should appear whole under its final name. An aborted or failed job should leave an earlier output file as it was. Error messages should keep naming the caller's file.

For a document with an output file, StartDoc sets FFile to outputFile itself, and cairo_pdf_surface_create then opens that path. From that moment the caller's earlier file is lost, before a page is drawn. The final name is also the working name, and most of the trouble follows from that.

Take an existing /data/bill.pdf and a job that is started on it and then aborted. Under the present lines FFile is /data/bill.pdf, cairo truncates it when the surface is created, and Discard removes it. The user cancels a print and loses last month's bill. With the new lines FFile is something like /data/.orvane-4210-1.part, Discard removes that file, and /data/bill.pdf keeps its old content.

A failed write is the second case. EndDoc throws when the surface status is bad, but its handler removes FFile only when FTemporary is set. For a caller's file FTemporary is false, so the damaged PDF stays under the name the caller expects to be good. Once the document is drawn elsewhere, the handler can delete the unfinished file and the destination is never touched.

The folder branch of Deliver has the same flaw in another form. copy_file writes directly to the job name, so job-4210-1.pdf exists while only part of it has been copied. If the copy breaks off, nothing in that branch removes what was written. I copy to a part name in the same folder first and give the file its job name only when the copy is complete.

I could draw output files in the temporary directory, as jobs without an output file already do, and copy them at the end. That protects the old file during drawing, but the final copy would again write into the visible name, and a full disk at that point would still ruin it. A part file next to the destination is on the same file system in the ordinary case, so a rename completes the job in one step. The cost is that the old and the new PDF need disk space at the same time.

No new member is needed to tell the cases apart. FOutputFile already holds the caller's path and is empty for a temporary job, so comparing FFile with FOutputFile says whether the drawing file belongs to the job. FTemporary keeps its meaning and still chooses the kind of delivery. The comment at the top has to describe this, because it says that FTemporary alone decides the clean-up.

Some destinations cannot be handled by a rename. A device or pipe must be written to, not replaced by a regular file. An existing file may be writable inside a folder that accepts no new entries, and such a call works today. For these DrawingFile returns the caller's path, and cairo draws straight into it as before. The same path is taken when the destination is not writable or its folder does not exist, so cairo refuses it in StartDoc and the caller gets the same "Cannot create" error at the same moment.

Symbolic links need care, because a rename onto a link replaces the link and not the file it points to. RealFile resolves an existing path with canonical, both when the part file is placed and when it is moved. If latest.pdf links to archive/bill.pdf, the part file is created in archive and the rename replaces bill.pdf, so the link survives. A link that points to nothing stays unresolved. It counts as something other than a regular file and is drawn through directly, and there is no earlier document to protect in that case.

Permissions are another difference between writing in place and replacing. I don't use mkstemps for the part file, because it creates files that only the owner can read, and output files would suddenly become private. Cairo creates the part file under its free name, so a new output gets the usual mode. When a regular file is replaced, ReplaceOutput first copies its permissions to the part file. A failure there is ignored, since a slightly different mode is better than losing the document. Ownership and extra hard links of the old file are not carried over, which I accept as the normal price of replacement.

In the printer's folder, the present copy_file refuses a target that appeared after the name was chosen. A plain rename would silently replace it. MoveToFreeName therefore makes a hard link first, which fails with file_exists when the name is taken, and then drops the part name. Where hard links are not available it checks for the name and renames, which leaves a very short window between the check and the rename. Whatever collects the jobs probably scans for PDF files. If it waits for a close event on the final name instead, that still has to be checked, because a link or rename produces a different event.

The part files use their own counter. If they shared the one for jobs, the first job of process 4210 would still be job-4210-1.pdf, but the second would become job-4210-3.pdf, and there is no reason to change that sequence. The loop that searches for a free number moves into FreeName, and each kind of name passes its own counter. Part names start with a dot and end in .part, so a pattern for PDF files does not match them. They also do not contain the caller's file name, which avoids exceeding the length limit with a long one.

Error messages need attention because FFile is no longer always the name the caller knows. Both StartDoc and EndDoc pick FOutputFile for a caller's file and FFile for a temporary one, so a failure on /data/bill.pdf still reads "Cannot write /data/bill.pdf" and then the reason. In the EndDoc handler I use the error code form of remove, so that trouble while cleaning up cannot hide the error that is being passed on. Delivered() likewise gives the path as the caller passed it, not the resolved one.

Two limits remain. A process that is killed while printing leaves a hidden part file behind, which seems better than a truncated PDF under the real name. A relative output path is now used again at the end of the job, so a change of working directory in the middle of a document would send the rename to the wrong place. I consider that unlikely, and Delivered() would be just as misleading in that situation today.

Tests should start a job on an existing file and check that its content is unchanged both while the page is open and after Abort, and that no part file remains. A completed job should replace the content, keep the file's permissions, and report the same path from Delivered(). A run through a symbolic link should leave the link in place. For a folder printer, the folder should hold exactly one new PDF after EndDoc and no .part file. A missing output folder should still make StartDoc throw EPrinterError.

@@ -2,8 +2,11 @@
  * Draws a document into a PDF through cairo and then delivers it to CUPS, to a printer's folder or
  * to a file the caller chose. The calls run StartDoc, then StartPage and EndPage for each sheet,
  * then EndDoc or Abort; a call that does not fit the current state returns without effect.
- * FSurface marks an open document and FContext an open page. FTemporary records whether the PDF is
- * the job's own, which decides both the delivery and the clean-up in EndDoc.
+ * FSurface marks an open document and FContext an open page. FTemporary records that the caller
+ * chose no file, which decides the delivery. A document for a chosen file is drawn into a part
+ * file beside it and renamed at the end, so FFile differs from FOutputFile whenever the file being
+ * drawn is the job's own to remove. The two are equal only where a rename would not do; see
+ * DrawingFile.
  */
 #include "platform/print/PrintJob.h"
 
@@ -33,16 +36,81 @@
   return pattern;
 }
 
+// A free name in `folder`, made of the prefix, the process id, a number and the suffix. The
+// counter is shared by all jobs of the process; the atomic increment gives each thread its own
+// number. The exists test skips files left by an earlier process with the same id.
+std::filesystem::path FreeName(const std::filesystem::path& folder, const std::string& prefix,
+                               const std::string& suffix, std::atomic<int>& counter) {
+  for (;;) {
+    std::filesystem::path file = folder / (prefix + std::to_string(getpid()) + "-" +
+                                           std::to_string(++counter) + suffix);
+    if (!std::filesystem::exists(file)) return file;
+  }
+}
+
 // A file name of the printer's folder that no earlier job took.
 std::filesystem::path NextFolderFile(const std::filesystem::path& folder) {
-  // Shared by all jobs of the process; the atomic increment gives each thread its own number. The
-  // exists test skips files left by an earlier process with the same id.
   static std::atomic<int> counter{0};
-  for (;;) {
-    std::filesystem::path file = folder / ("job-" + std::to_string(getpid()) + "-" +
-                                           std::to_string(++counter) + ".pdf");
-    if (!std::filesystem::exists(file)) return file;
-  }
+  return FreeName(folder, "job-", ".pdf", counter);
+}
+
+// A name for an unfinished file. It does not end in .pdf, so a search for PDF files passes it by.
+std::filesystem::path NextPartFile(const std::filesystem::path& folder) {
+  static std::atomic<int> counter{0};
+  return FreeName(folder, ".orvane-", ".part", counter);
+}
+
+// The file behind any symbolic links; the path itself when there is no such file yet.
+std::filesystem::path RealFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::path real = std::filesystem::canonical(file, ec);
+  return ec ? file : real;
+}
+
+// The file to draw a document for `outputFile` into: a part file in the same folder, or
+// `outputFile` itself where a rename cannot or must not take its place. That is so for devices,
+// pipes and links to nothing, for files that may not be written (cairo then reports the failure),
+// and in folders that take no new file.
+std::filesystem::path DrawingFile(const std::filesystem::path& outputFile) {
+  std::filesystem::path target = RealFile(outputFile);
+  std::error_code ec;
+  std::filesystem::file_status status = std::filesystem::symlink_status(target, ec);
+  if (std::filesystem::exists(status) &&
+      (!std::filesystem::is_regular_file(status) || access(target.c_str(), W_OK) != 0))
+    return outputFile;
+  std::filesystem::path folder = target.parent_path();
+  if (folder.empty()) folder = ".";
+  if (access(folder.c_str(), W_OK | X_OK) != 0) return outputFile;
+  return NextPartFile(folder);
+}
+
+// Puts the finished part file in the place of `outputFile`.
+void ReplaceOutput(const std::filesystem::path& part, const std::filesystem::path& outputFile) {
+  std::filesystem::path target = RealFile(outputFile);
+  std::error_code ec;
+  // A replaced file hands on its permissions. Failing that, the document still counts for more, so
+  // the error is dropped.
+  std::filesystem::file_status status = std::filesystem::status(target, ec);
+  if (std::filesystem::is_regular_file(status))
+    std::filesystem::permissions(part, status.permissions(), ec);
+  std::filesystem::rename(part, target, ec);
+  if (ec) throw EPrinterError("Cannot write " + outputFile.string() + ": " + ec.message());
+}
+
+// Gives the finished part file the name `target`, and reports an error when that name is taken.
+void MoveToFreeName(const std::filesystem::path& part, const std::filesystem::path& target,
+                    std::error_code& ec) {
+  // A hard link fails on an existing name, where a rename would replace the file.
+  std::filesystem::create_hard_link(part, target, ec);
+  if (!ec) {
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    return;
+  }
+  if (ec == std::errc::file_exists) return;
+  // Some file systems have no hard links.
+  if (std::filesystem::exists(target, ec)) ec = std::make_error_code(std::errc::file_exists);
+  if (!ec) std::filesystem::rename(part, target, ec);
 }
 
 }  // namespace
@@ -80,7 +148,7 @@
   FDocumentName = documentName;
   FOutputFile = outputFile;
   FTemporary = outputFile.empty();
-  FFile = FTemporary ? MakeTempPdf() : outputFile;
+  FFile = FTemporary ? MakeTempPdf() : DrawingFile(outputFile);
   FJobId = 0;
   FDelivered.clear();
   // The size here is provisional, since StartPage sets the real one for each sheet. Cairo reports
@@ -89,8 +157,9 @@
   cairo_surface_t* surface = Cairo().cairo_pdf_surface_create(FFile.c_str(), 612, 792);
   if (Cairo().cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
     Cairo().cairo_surface_destroy(surface);
-    if (FTemporary) std::filesystem::remove(FFile);
-    throw EPrinterError("Cannot create " + FFile.string());
+    std::error_code ec;
+    if (FFile != FOutputFile) std::filesystem::remove(FFile, ec);
+    throw EPrinterError("Cannot create " + (FTemporary ? FFile : FOutputFile).string());
   }
   if (!documentName.empty())
     Cairo().cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, documentName.c_str());
@@ -137,10 +206,13 @@
   FPageNumber = 0;
   try {
     if (status != CAIRO_STATUS_SUCCESS)
-      throw EPrinterError("Cannot write " + FFile.string() + ": " + Cairo().cairo_status_to_string(status));
+      throw EPrinterError("Cannot write " + (FTemporary ? FFile : FOutputFile).string() + ": " +
+                          Cairo().cairo_status_to_string(status));
     Deliver();
   } catch (...) {
-    if (FTemporary) std::filesystem::remove(FFile);
+    // The error code form keeps a failed removal from hiding the error being passed on.
+    std::error_code ec;
+    if (FFile != FOutputFile) std::filesystem::remove(FFile, ec);
     throw;
   }
   // The temporary PDF goes as soon as Deliver returns, so Submit must be done with the file by
@@ -150,7 +222,8 @@
 
 void TPrintJob::Deliver() {
   if (!FTemporary) {
-    FDelivered = FFile;
+    if (FFile != FOutputFile) ReplaceOutput(FFile, FOutputFile);
+    FDelivered = FOutputFile;
   } else if (FPrinter.Source == TPrinterSource::psCups) {
     FJobId = CupsPrinters::Submit(FPrinter, FSettings, FFile,
                                   FDocumentName.empty() ? "Document" : FDocumentName);
@@ -158,11 +231,17 @@
     if (FPrinter.Folder.empty())
       throw EPrinterError("Printer " + FPrinter.Name + " has no folder for its jobs.");
     std::filesystem::path target = NextFolderFile(FPrinter.Folder);
+    // Copied under a part name first, so that the job's name never stands for half a document. A
+    // target that appeared since the name was chosen is reported as an error.
+    std::filesystem::path part = NextPartFile(FPrinter.Folder);
     std::error_code ec;
-    // Without an overwrite option, a target that appeared since the name was chosen is reported as
-    // an error and not replaced.
-    std::filesystem::copy_file(FFile, target, ec);
-    if (ec) throw EPrinterError("Cannot write " + target.string() + ": " + ec.message());
+    std::filesystem::copy_file(FFile, part, ec);
+    if (!ec) MoveToFreeName(part, target, ec);
+    if (ec) {
+      std::error_code ignored;
+      std::filesystem::remove(part, ignored);
+      throw EPrinterError("Cannot write " + target.string() + ": " + ec.message());
+    }
     FDelivered = target;
   }
 }
@@ -180,7 +259,8 @@
   FPageOpen = false;
   FPageNumber = 0;
   std::error_code ec;
-  // Removes the caller's output file as well as a temporary one. The error code form keeps a
-  // failed removal from throwing out of the destructor.
+  // Removes the temporary or part file; the caller's output file goes only when the document was
+  // drawn straight into it. The error code form keeps a failed removal from throwing out of the
+  // destructor.
   std::filesystem::remove(FFile, ec);
 }
